Digits typed into the year of the date picker cannot be corrected. The value follows each digit, and any key that is not a digit ends the typing, so after a mistyped digit the date the picker held before is gone. While a year is still incomplete, Backspace should take back the last digit, and Escape should bring back the date from before the typing without the window also receiving that Escape. The value and changed() should follow these steps as they follow typed digits. If a changed() handler opens a message box during the typing, the picker should still show a whole date afterwards.

The picker builds a year from single digits. typeYearDigit collects them in m_typedYear, keeps the date from before the first digit in m_beforeYear, and moves the value after each digit. keyPressEvent offers every key to typeYearDigit first. When that returns false, it calls finishYear and hands the key to QDateEdit. So Backspace and Escape end the typed year and leave the value wherever the last digit put it.

This is awkward because the steps on the way to a year are real values. Take a picker at 2024-03-15 and a clerk who wants 2025 but types "2" and then "9". The value goes to 2002-03-15 and then to 2029-03-15. If the clerk presses Backspace now, finishYear drops the digits and redraws 2029-03-15, and the base class then gets a Backspace for a year nobody meant. The year 2024 is no longer on screen, although m_beforeYear still holds it.

The loss can reach beyond the year. From 2024-02-29, typing "25" gives 2025-02-28, because inYear moves a day the month lacks to the last day of that month. Pressing Escape today leaves 2025-02-28 in place. Setting the year back to 2024 by hand then gives 28 February, so the clerk has to notice that the day changed as well.

Everything needed to undo the typing is already stored. typeYearDigit computes each step from m_beforeYear and not from the previous step, so taking back a digit means computing the same step with one digit fewer. For "29" shortened to "2" that gives 2002-03-15, exactly what the first digit gave. With no digits left, the answer is m_beforeYear itself, including the day that inYear may have moved.

I want both directions to use the same calculation, so I move it out of typeYearDigit into typedYearOf. It takes the picker, the year field, the earlier date and the digits, and returns the value together with the text to show and the position of the digits in it. The range rule stays as it is: a typed year outside minimumDate and maximumDate leaves the earlier date. "202" on 2024-03-15 therefore still shows "202" while the value is 2024-03-15.

Drawing becomes a second small function, drawTypedYear, which blocks the line edit's signals, sets the text and selects the digits. I keep it apart from the calculation because m_typedYearText has to be assigned before the line edit receives the text. validate compares its input with m_typedYearText, and setting the text probably makes the line edit ask validate straight away. A single function that drew and then returned the text would get that order wrong.

The handling of the two keys goes into keyPressEvent, after typeYearDigit has declined the key and before finishYear runs. Extending typeYearDigit to take Backspace and Escape would also work, but its name and its purpose are about digits. With free functions for the calculation and the drawing, the class needs no new member, and the declaration of DatePicker stays as it is.

The new branch applies only while a year is really being typed: the display format has a year, the current section is the year, and the line edit still shows the typed text. That last test already exists in three slightly different forms, in validate, typeYearDigit and finishYear. I put it in typedYearShown and use it in all of them, so they cannot drift apart. If the program sets another value in the middle of the typing, the line edit shows a whole date again, the test fails, and Backspace goes to the base class as it does today.

Backspace on the only digit and Escape on any number of digits end in the same place. The typed state is cleared first, then m_beforeYear is set and the year section is selected, so the next digit starts a new year. Clearing first matters, because a changed() handler then runs with no typed year pending. A second Escape finds nothing in progress and goes on to the base class, so a dialog that closes on Escape needs one more press only when there is a typed year to abandon.

Ctrl and Alt combinations stay with the edit, as they do for digits. I take that condition out of typesDigit so that the three key tests share it. A completed year is also left alone: the last digit calls finishYear, so Backspace after "2025" in a four-digit field reaches the base class just as before. From then on the year is an ordinary value and no longer something half typed.

One existing fault lies directly on this path. setDateTime can raise changed() in the middle of typeYearDigit, and a handler may open a message box. The box normally takes the focus, focus out calls finishYear, and finishYear clears m_typedYear. When control comes back, m_typedYear.size() is 0, so the completion test fails and the code builds a text from the part before the year, no digits, and the part after it. With a yyyy-MM-dd format and 2024-03-15, the line edit is left showing "-03-15".

It does not recover by itself, because finishYear returns at once when m_typedYear is empty. Backspace raises changed() at its steps too, so it would run into the same fault. After setDateTime, both paths therefore check whether m_typedYear has been emptied and stop if so. The edit has already drawn the new value as a whole date by then, so there is nothing left to draw. The check comes before the completion test, so a handler that opens a box on the last digit is covered as well.

changed() keeps its meaning. It compares with m_lastValue, so a step back that lands on another date raises it and one that lands on the same date does not. With "202" typed on 2024-03-15, Backspace goes from 2024-03-15 to 2020-03-15 and raises it once. Escape after that returns to 2024-03-15 and raises it again. Escape after "202" raises nothing, since the value is already the earlier date, but the whole year is drawn again. Windows that react to changed() thus always hear about the date the picker holds.

A test should type "29" on 2024-03-15, press Backspace, and expect year 2002 with "2" in place of the year, then type "025" and expect 2025-03-15. It should pin Escape after "25" on 2024-02-29 giving back 29 February 2024, and Backspace on a single digit doing the same. A dialog around the picker should stay open on the first Escape. A last case should connect a handler to changed() that moves the focus away, and expect the text to be a whole date. If some window binds Escape as a shortcut, that shortcut probably acts before the picker sees the key, which still has to be checked.

@@ -3,7 +3,10 @@
  * which raises changed() only when dateTimeChanged brings a value different from m_lastValue.
  * Digits typed into the year go through typeYearDigit: it collects them in m_typedYear, moves the
  * value at each step, and writes its own text into the line edit, which validate accepts as
- * Intermediate. finishYear ends that state and sets the value again so the edit draws it itself.
+ * Intermediate. Until the year is complete, Backspace takes back its last digit and Escape (or
+ * Backspace on the only digit) returns to m_beforeYear, the value before the first digit; each
+ * step is worked out from m_beforeYear, so going back gives what the fewer digits gave before.
+ * finishYear ends that state and sets the value again so the edit draws it itself.
  * Focus out, mouse presses, the wheel and every other key call finishYear first, so they act on
  * the real value. The key, focus and mouse handlers compare m_modalWindowsSeen with
  * modalWindowsClosed() to find a modal window that closed since the picker last recorded that
@@ -30,20 +33,80 @@
 
 // Shift is allowed, so a digit typed with Shift still counts, but Ctrl or Alt combinations fall
 // through to the edit.
+bool withoutCtrlOrAlt(const QKeyEvent* event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 bool typesDigit(const QKeyEvent* event)
 {
     const QString text = event->text();
-    return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9'
-           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9' && withoutCtrlOrAlt(event);
+}
+
+// Backspace takes back the last digit of a year being typed.
+bool takesBackDigit(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Backspace && withoutCtrlOrAlt(event);
+}
+
+// Escape gives up the whole year being typed.
+bool dropsTypedYear(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && withoutCtrlOrAlt(event);
+}
+
+// True while a year is being typed and the text is still the one drawn for its digits; a value
+// set meanwhile replaces that text.
+bool typedYearShown(const QString& text, const QString& digits, const QString& typedText)
+{
+    return !digits.isEmpty() && text == typedText;
 }
 
 // The date in another year; a day its month lacks in that year (29 February) becomes the last.
 QDate inYear(const QDate& date, int year)
 {
     // A null date comes back when the first of the month is invalid in that year, and
-    // typeYearDigit then leaves the date as it was.
+    // typedYearOf then leaves the date as it was.
     const QDate first(year, date.month(), 1);
     return first.isValid() ? QDate(year, date.month(), qMin(date.day(), first.daysInMonth())) : QDate();
+}
+
+// One step of typing a year: the value its digits give and how the picker shows them.
+struct TypedYear {
+    QDateTime value;
+    QString text;   // the value with the digits as typed in place of its year
+    int start = 0;  // where the digits begin in the text
+    int length = 0; // how many digits there are
+};
+
+// The step for these digits (at least one), typed over the year of the value before them.
+TypedYear typedYearOf(const QDateEdit& picker, const YearField& field, const QDateTime& beforeYear,
+                      const QString& digits)
+{
+    TypedYear typed;
+    typed.value = beforeYear;
+    // With 2024-03-15 and the default range, "20" gives 2020-03-15, "202" is below 1601 so the
+    // date stays 2024-03-15, and "2025" gives 2025-03-15.
+    const QDate date = inYear(beforeYear.date(), runtime::FullYear(digits));
+    if (date.isValid() && date >= picker.minimumDate() && date <= picker.maximumDate())
+        typed.value.setDate(date);
+    const QString before = picker.locale().toString(typed.value, field.before);
+    typed.text = before + digits + picker.locale().toString(typed.value, field.after);
+    typed.start = int(before.size());
+    typed.length = int(digits.size());
+    return typed;
+}
+
+// Puts the step into the line edit with its digits selected. The caller records the text as the
+// typed one first, because validate has to know it when the line edit receives it.
+void drawTypedYear(QLineEdit* edit, const TypedYear& typed)
+{
+    // The line edit's signals are blocked, so the edit does not react to the partial text as if it
+    // had been typed into it.
+    const QSignalBlocker quiet(edit);
+    edit->setText(typed.text);
+    edit->setSelection(typed.start, typed.length);
 }
 } // namespace
 
@@ -115,10 +178,35 @@
         finishYear();
         setSelectedSection(sectionAt(0));
     }
-    // A year digit is consumed here; any other key first ends the typed year, so the base class
-    // steps or edits the shown value.
+    // A year digit is consumed here, and so are Backspace and Escape while a year is being typed;
+    // any other key first ends the typed year, so the base class steps or edits the shown value.
     if (typeYearDigit(event)) {
         event->accept();
+        return;
+    }
+    const std::optional<YearField> field = yearFieldOf(displayFormat());
+    const bool typing = field && currentSection() == YearSection
+                        && typedYearShown(lineEdit()->text(), m_typedYear, m_typedYearText);
+    if (typing && (takesBackDigit(event) || dropsTypedYear(event))) {
+        // Accepted, so an Escape that gives up the year does not also close the window.
+        event->accept();
+        const QString left = dropsTypedYear(event) ? QString() : m_typedYear.chopped(1);
+        if (left.isEmpty()) {
+            // The typing ends before the value moves, so a changed() handler finds none pending.
+            m_typedYear.clear();
+            m_typedYearText.clear();
+            setDateTime(m_beforeYear);
+            setSelectedSection(YearSection);
+            return;
+        }
+        m_typedYear = left;
+        const TypedYear typed = typedYearOf(*this, *field, m_beforeYear, m_typedYear);
+        setDateTime(typed.value);
+        // As in typeYearDigit, a changed() handler may have ended the typing.
+        if (m_typedYear.isEmpty())
+            return;
+        m_typedYearText = typed.text;
+        drawTypedYear(lineEdit(), typed);
         return;
     }
     finishYear();
@@ -156,7 +244,7 @@
 {
     // The partial year text (e.g. one or two digits in place of the year) would not parse as a
     // date, so it is held as Intermediate while it is what the line edit shows.
-    if (!m_typedYear.isEmpty() && input == m_typedYearText)
+    if (typedYearShown(input, m_typedYear, m_typedYearText))
         return QValidator::Intermediate;
     return QDateEdit::validate(input, pos);
 }
@@ -168,31 +256,25 @@
         return false;
     // Typing starts over when nothing is in progress or the line edit's text no longer shows the
     // digits typed so far.
-    if (m_typedYear.isEmpty() || lineEdit()->text() != m_typedYearText) {
+    if (!typedYearShown(lineEdit()->text(), m_typedYear, m_typedYearText)) {
         m_typedYear.clear();
         m_beforeYear = dateTime();
     }
     m_typedYear += event->text();
-    // With 2024-03-15 and the default range, "20" gives 2020-03-15, "202" is below 1601 so the
-    // date stays 2024-03-15, and "2025" gives 2025-03-15.
-    const QDate typed = inYear(m_beforeYear.date(), runtime::FullYear(m_typedYear));
-    QDateTime shown = m_beforeYear;
-    if (typed.isValid() && typed >= minimumDate() && typed <= maximumDate())
-        shown.setDate(typed);
+    const TypedYear typed = typedYearOf(*this, *field, m_beforeYear, m_typedYear);
     // This can raise changed() at each digit, since each step may set a new value.
-    setDateTime(shown);
+    setDateTime(typed.value);
+    // A changed() handler that opened a message box took the focus away, and finishYear has ended
+    // the typing: the edit shows the whole value, and no digits are left to draw.
+    if (m_typedYear.isEmpty())
+        return true;
     if (m_typedYear.size() >= field->digits) {
         finishYear();
         setSelectedSection(YearSection);
         return true;
     }
-    const QString before = locale().toString(shown, field->before);
-    m_typedYearText = before + m_typedYear + locale().toString(shown, field->after);
-    // The line edit's signals are blocked, so the edit does not react to the partial text as if it
-    // had been typed into it.
-    const QSignalBlocker quiet(lineEdit());
-    lineEdit()->setText(m_typedYearText);
-    lineEdit()->setSelection(int(before.size()), int(m_typedYear.size()));
+    m_typedYearText = typed.text;
+    drawTypedYear(lineEdit(), typed);
     return true;
 }
 
@@ -202,7 +284,7 @@
         return;
     // The value is drawn again only when the typed text is still shown; setting the same value
     // does not raise changed(), because of the m_lastValue check.
-    const bool typedShown = lineEdit()->text() == m_typedYearText;
+    const bool typedShown = typedYearShown(lineEdit()->text(), m_typedYear, m_typedYearText);
     m_typedYear.clear();
     m_typedYearText.clear();
     if (typedShown)
